The path table test can pass when it should fail. Each table row is compared only up to the first NUL byte, so a path operation that leaves the string with the wrong size goes unnoticed. A child that exits with code 0 before reaching its last case also passes, because silence counts as success. When a table row does mismatch, the report omits the expected text. Each result should be checked for both text and size, an early clean exit should fail the test, and a mismatch should show the wanted value beside the actual one.

The test runs its tables in a `sim_run` child and treats silence as success. Each table loop compares `velk_string_get_cstr` with `c.expected` through `strcmp` and prints a line when they differ. The parent then asks for exit code 0, no recorded failures and empty output. That design shows every mismatch in one run, which I want to keep, but it leaves two ways for a broken result to pass.

The first is the comparison itself. `strcmp` stops at the first NUL, while a `VelkString` also carries a size, which `velk_string_size` returns. If an operation shortened the text by writing a NUL but left the size alone, the C string would look right and the next append would go to the wrong place. These operations trim and cut paths, so their results are exactly where the size matters. The closing aliasing case has the same limit, because `SIM_CHECK_STREQ` also compares C strings.

Take an expected text of "/ext" and a result whose bytes are "/ext", a NUL and "x", with a size of 6. Under the present lines `strcmp` returns 0 and nothing is printed. With a size check beside the text check, 6 is compared with `strlen("/ext")`, which is 4, and the row fails.

The second way is an early end. The parent cannot tell a child that ran all its cases from one that stopped after the first loop with exit code 0. Both give exit code 0, an empty failure list and an empty output, so all three expectations hold. The harness allows a scenario to end through `kern_exit(code)` before it returns, so exit code 0 alone does not prove that the last line was reached. I therefore have the child print one line, "all path cases ran", as its very last action, and the parent expects exactly that line. A child that stops after the first loop then gives "" instead, and the test fails.

The reports are also thinner than they could be. An append of "a/" to "/" that wrongly gave "a" would print `append '/' 'a/' -> 'a'`, and the reader has to find the row to learn that "/a" was wanted. The SIM_CHECK macros print both operands when they fail, and they take a printf-style message for the operation and its inputs. They record the failure and carry on, so one run still shows every bad row. Moving the mismatches into recorded failures also leaves the output free for the completion line.

I considered keeping `sim_harness_print` and adding a size condition to each `if`. That would repeat a longer condition and a longer format string in four places, and the aliasing case would still need its own variant. A small local lambda, `check`, which takes the operation name, the `Case` and the resulting string, keeps both comparisons in one place. The cost is that the recorded line number is the same for every row, so the operation name has to be part of the message. I use "concat into its own path" for the aliasing case, so that it cannot be mistaken for the ordinary concat.

The `suffix` member needs some care. The dirname and cleanup loops do not use it, and their rows probably hold `nullptr` there, which must not reach a `%s`. The lambda substitutes an empty string, so such a row shows an empty second argument. Inputs with line ends still appear raw in the message, as they do in the printed lines today, but the compared values go through the harness's own escaped display.

For the aliasing case I put the path, the suffix and the expected text into a `Case` of their own. `path_concat` must still receive `velk_string_get_cstr(s)` rather than the literal, since passing the string's own text is the whole point. The literal only fills `s` beforehand and appears in the message. The comment about clearing `s` too early therefore remains correct and stays next to the call.

The comment above the test says that a silent child is the passing one, which stops being true, so it has to describe the completion line instead. The message on the output expectation changes too, because the output no longer lists mismatches. What the test should pin down afterwards is that every result has both the right text and the right size, and that the child got as far as its last statement. The new size expectation should hold for a correct implementation, because `VelkString` counts its size in bytes and none of the expected texts contains a NUL.

@@ -8,11 +8,12 @@
 
 #include <cstring>
 
-// Runs tables of path cases inside a simulated run and prints each row that comes out wrong, so
-// one run shows every mismatch instead of stopping at the first. The parent then asks for exit
-// code 0, no recorded failures and empty output, which makes a silent child the passing one. One
-// string serves the append, dirname and cleanup tables and the closing aliasing case, so each step
-// has to overwrite what the last one left.
+// Runs tables of path cases inside a simulated run and records each row that comes out wrong, so
+// one run shows every mismatch instead of stopping at the first. The child prints one line after
+// its last case. The parent then asks for exit code 0, no recorded failures and exactly that line,
+// so a child that ends early does not pass, even with exit code 0. One string serves the append,
+// dirname and cleanup tables and the closing aliasing case, so each step has to overwrite what the
+// last one left.
 TEST(ToolboxPath, Table) {
     SimRunResult r = sim_run([] {
         velk_hal_install_core_hooks(); // the heap
@@ -20,6 +21,16 @@
             const char* path;
             const char* suffix;
             const char* expected;
+        };
+        // Compares one result with its row. The size is checked as well as the text, because a
+        // comparison of C strings stops at the first NUL and would miss a size that is wrong.
+        const auto check = [](const char* operation, const Case& c, const VelkString* result) {
+            // The operations on a single path have no suffix; their message shows an empty one.
+            const char* suffix = c.suffix ? c.suffix : "";
+            SIM_CHECK_STREQ(velk_string_get_cstr(result), c.expected, "%s '%s' '%s'", operation, c.path,
+                            suffix);
+            SIM_CHECK_EQ(velk_string_size(result), strlen(c.expected), "%s '%s' '%s'", operation, c.path,
+                         suffix);
         };
         // Spaces, line ends and surplus slashes are dropped on both sides and one slash joins the
         // parts, but an empty base gets none, so "x" stays relative.
@@ -36,14 +47,12 @@
         for(const auto& c : append) {
             velk_string_set_str(s, c.path);
             path_append(s, c.suffix);
-            if(strcmp(velk_string_get_cstr(s), c.expected) != 0)
-                sim_harness_print("append '%s' '%s' -> '%s'\n", c.path, c.suffix, velk_string_get_cstr(s));
+            check("append", c, s);
             // Starts out non-empty so that a concat that added to its output, instead of replacing
             // it, would show.
             VelkString* out = velk_string_alloc_set_str("old text that is replaced");
             path_concat(c.path, c.suffix, out);
-            if(strcmp(velk_string_get_cstr(out), c.expected) != 0)
-                sim_harness_print("concat '%s' '%s' -> '%s'\n", c.path, c.suffix, velk_string_get_cstr(out));
+            check("concat", c, out);
             velk_string_free(out);
         }
 
@@ -59,8 +68,7 @@
         };
         for(const auto& c : dirname) {
             path_extract_dirname(c.path, s);
-            if(strcmp(velk_string_get_cstr(s), c.expected) != 0)
-                sim_harness_print("dirname '%s' -> '%s'\n", c.path, velk_string_get_cstr(s));
+            check("dirname", c, s);
         }
 
         const Case cleanup[] = {
@@ -70,19 +78,26 @@
         for(const auto& c : cleanup) {
             velk_string_set_str(s, c.path);
             path_cleanup(s);
-            if(strcmp(velk_string_get_cstr(s), c.expected) != 0)
-                sim_harness_print("cleanup '%s' -> '%s'\n", c.path, velk_string_get_cstr(s));
+            check("cleanup", c, s);
         }
 
         // The output may be the string the path text comes from.
-        velk_string_set_str(s, "/ext/long/enough/to/live/on/the/heap");
+        const Case aliased = {
+            "/ext/long/enough/to/live/on/the/heap",
+            "x",
+            "/ext/long/enough/to/live/on/the/heap/x",
+        };
+        velk_string_set_str(s, aliased.path);
         // The path pointer refers to the text of s itself, so clearing s before that text is used
         // would lose the prefix.
-        path_concat(velk_string_get_cstr(s), "x", s);
-        SIM_CHECK_STREQ(velk_string_get_cstr(s), "/ext/long/enough/to/live/on/the/heap/x");
+        path_concat(velk_string_get_cstr(s), aliased.suffix, s);
+        check("concat into its own path", aliased, s);
         velk_string_free(s);
+
+        // Has to stay the last statement: it tells the parent that no case was skipped.
+        sim_harness_print("all path cases ran\n");
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.failures.empty()) << r.describe();
-    EXPECT_EQ(r.output, "") << "mismatches:\n" << r.output;
+    EXPECT_EQ(r.output, "all path cases ran\n") << "the child did not reach its end:\n" << r.describe();
 }
